GarbageNeverFaults opens damaged generic regions but never reads them. Their rows can be decoded as late as the read, so garbage in the coded rows may never reach the decoder. Damaged text regions are not tried at all, and the test does not check that a round leaves no host memory or symbol references behind.

Have the test read each damaged generic region that opens and check how the read ends. Have it also try damaged text regions over real symbols, and confirm after every round that nothing stays held. Garbage from a broken document should end in a status and leak nothing.

GarbageNeverFaults builds three seeds: a symbol dictionary, an arithmetic generic region and an MMR generic region. It overwrites everything after the first `keep` bytes with random values, cuts the result at a random length and opens it. After the open, it reads only when `types[k] == 0`. The two seeds of type 38 are therefore opened and closed without a single read.

That matters because of how `GenericRegionRows` works. It decodes a row when the row is asked for, both for MMR and for arithmetic coding with the nominal adaptive pixels. Other arithmetic regions are decoded whole when the reader is made. In the arithmetic seed the garbage often lands on the adaptive pixels, so probably many of those rounds do decode something during the open. The MMR seed has no such path, and its damaged rows are probably never decoded by this test.

Take an MMR round that opens with status 0 and has an invalid code in row 12, counting from 0. Today the round ends there and passes, whatever the row decoder would have done. With a read of the whole region, the 40 x 30 page gives 5 bytes a row and 150 in total. The read should deliver rows 0 to 11, which is 60 bytes, and return `NeldErrData`. If the garbage happens to decode, the same read should return 0 with all 150 bytes.

I put that read into the `Decoder` fixture, because `Read` takes one expected status and here two outcomes are legitimate. Accepting any status would be simpler, but it would let a short read with status 0 pass. So a success has to deliver the full size and be followed by `NeldEndOfData`. A failure has to be `NeldErrData` with fewer bytes than asked for, in whole rows, and one more read has to fail the same way without delivering anything. I expect the stream to keep its failure like this for MMR as well as for arithmetic data, since the status most likely comes from the same place for both.

Text regions are the other gap, and they need symbols to place. Opened without a dictionary, a damaged text region would probably fail at its first symbol ID and exercise little. I therefore decode the page's own dictionary once, keep its symbols for the whole test, and pass them as an array of `CSD` pointers with the number of symbols. The first 23 bytes of that seed stay intact: 17 of region information, 2 of flags and 4 for the number of instances. This keeps each round to the small number of instances the fixture places, and the garbage starts in the coded data.

I close the text regions unread. Each `JBIG2SymbolInstance` record hands one reference to its reader, so reading would make the test responsible for releasing them. Closing unread, or failing the open after a few instances, makes the decoder responsible for giving them back. If seven instances are placed before an invalid ID, any references already taken for them have to be returned. Every kept symbol must therefore stand at a `referenceCount` of 1 after the round.

The same moment is right for comparing `liveBlocks` with the value taken once the kept symbols exist. The `Decoder` needs a scope of its own inside the round, so that its streams are closed and `adopted` has released its symbols before the counts are compared. Checking per round rather than once at the end ties a leak to the input that caused it. A trace with the seed and the round makes that input easy to reproduce from the fixed random seed of 7.

The new seed goes last and its `keep` draws no random number, so the first three seeds still see the same garbage as today. The dictionary rounds still adopt what they read. The loop bound has to grow to 4 along with `types`, and the comment about which counts stay valid has to mention the text region as well.

@@ -89,6 +89,22 @@
         EXPECT_EQ(decoder->read(decoder, bytes.data(), size, &count), expectedStatus);
         bytes.resize(count);
         return bytes;
+    }
+    // Reads a generic region of `rows` rows of `stride` bytes whose data may be damaged. It comes
+    // whole and then ends, or it fails after the rows before the damage and goes on failing.
+    void ReadDamagedRegion(uint32_t stride, uint32_t rows) {
+        std::vector<uint8_t> bytes(std::size_t{stride} * rows);
+        uint32_t count = 0;
+        const int32_t outcome = decoder->read(decoder, bytes.data(), stride * rows, &count);
+        if (outcome == 0) {
+            EXPECT_EQ(count, stride * rows);
+            EXPECT_TRUE(Read(1, NeldEndOfData).empty());
+        } else {
+            EXPECT_EQ(outcome, NeldErrData);
+            EXPECT_LT(count, stride * rows);
+            EXPECT_EQ(count % stride, 0u);
+            EXPECT_TRUE(Read(1, NeldErrData).empty());
+        }
     }
 };
 
@@ -543,31 +559,55 @@
         neld::test::SymbolPage().Dictionary(),
         GenericRegionSegmentData(Bitmap(40, 30), 0, 0),
         GenericRegionSegmentData(Bitmap(40, 30), 0, 0, {true, false}),
+        neld::test::SymbolPage().TextRegion(),
     };
     // Runs parallel to `seeds`: entry k is the segment type that seed k is opened as.
-    const uint32_t types[] = {0, 38, 38};
+    const uint32_t types[] = {0, 38, 38, 6};
+    // The symbols that the text region places, from the undamaged dictionary.
+    Symbols symbols;
+    {
+        Decoder d(seeds[0], SymbolDictionary);
+        ASSERT_EQ(d.status, 0);
+        symbols.Adopt(d.Read(d.Size()));
+    }
+    CSD* dictionaries[] = {&symbols.csd};
+    const std::size_t blocksBefore = CurrentMemoryStats().liveBlocks;
     std::mt19937 random(7);
-    for (std::size_t k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < 4; ++k) {
         for (int round = 0; round < 150; ++round) {
+            SCOPED_TRACE("seed " + std::to_string(k) + ", round " + std::to_string(round));
             std::vector<uint8_t> data = seeds[k];
-            // The first 18 bytes of a dictionary end with its two counts, which therefore stay
-            // valid. A generic region keeps its region information, its flags and one to eight
-            // bytes more.
-            const std::size_t keep =
-                std::min<std::size_t>(k == 0 ? 18 : 19 + random() % 8, data.size());
+            // The first 18 bytes of a dictionary end with its two counts and the first 23 of a
+            // text region with its number of instances, which therefore stay valid. A generic
+            // region keeps its region information, its flags and one to eight bytes more.
+            const std::size_t keep = std::min<std::size_t>(
+                k == 0 ? 18 : k == 3 ? 23 : 19 + random() % 8, data.size());
             for (std::size_t i = keep; i < data.size(); ++i) {
                 data[i] = static_cast<uint8_t>(random());
             }
             // Cuts the data at a random length from `keep` up to the full size, both included, so
             // truncated garbage is tried as well.
             data.resize(keep + random() % (data.size() - keep + 1));
-            Decoder d(data, types[k]);
-            // A dictionary that opens despite the garbage hands over references when it is read,
-            // and `adopted` releases them.
-            if (d.status == 0 && types[k] == 0) {
-                Symbols adopted;
-                adopted.Adopt(d.Read(d.Size()));
+            {
+                const bool text = types[k] == 6;
+                Decoder d(data, types[k], text ? dictionaries : nullptr,
+                          text ? symbols.csd.symbolCount : 0);
+                if (d.status == 0 && types[k] == 0) {
+                    // A dictionary that opens despite the garbage hands over references when it
+                    // is read, and `adopted` releases them.
+                    Symbols adopted;
+                    adopted.Adopt(d.Read(d.Size()));
+                } else if (d.status == 0 && types[k] == 38) {
+                    // The open may leave the rows undecoded, so the garbage in them is met here:
+                    // 30 rows of 40 pixels.
+                    d.ReadDamagedRegion(5, 30);
+                }
+                // A text region is closed unread, so its references are the decoder's to return.
             }
+            for (const JBIG2Symbol* s : symbols.list) {
+                EXPECT_EQ(s->referenceCount, 1u);
+            }
+            EXPECT_EQ(CurrentMemoryStats().liveBlocks, blocksBefore);
         }
     }
 }
